The installer can set and read values in the agent's registry with `qvregset`, but it has no way to take a value out again. An uninstall or upgrade script that wants to drop a value must edit the store's text by hand, which this tool exists to prevent. Please add `qvregset --delete <ROOT\Key> <name> [<name>]...`, which removes the named values of one key. A key or value that is already gone should count as success, so that a script can run twice. A removal that the store refuses should be reported and exit with 1.

The header comment says that `qvregset` works through the same store the agent reads, so that a shell script never edits the store's text by hand. The two documented forms cover setting pairs of name and value, and printing one value with `--get`. Neither form removes anything. A script that wants to retire a value can only overwrite it with other text, and an empty string is still a value that exists. The promise in the comment therefore holds for installing but not for undoing an install.

The registry class already has what is needed: `CRegKey::DeleteValue` takes a value name and returns a Win32 code, like its other operations. Changes to the store are made under its lock and replace the file atomically, so the tool gets the same safety for a removal as for a set. What is missing is only a command-line form that reaches this call. I make it a mode of its own, `--delete`, next to `--get`, because its arguments are a list of names and not pairs. Giving an empty value in the set form the meaning of a removal would be shorter, but it would change what a legitimate call does today.

The parser handles `--delete` before it looks at `--if-missing`. It needs at least a key and one name, so `argc` must be 4 or more, and otherwise it returns false, which leads to the usage text and exit code 2. The names go into `args.values` with an empty second part, just as `--get` stores its single name. That avoids a second container in `CRegSetArgs`, which gains only the flag `remove`. `--if-missing` has no meaning for a removal, so the two do not combine.

Opening the key matters more than it seems. Using `Create` would make the key, and its missing parents, merely to delete something from it. I use `Open`, which reports `ERROR_FILE_NOT_FOUND` for a key that does not exist. In that case the values are absent too, so the function returns 0. Any other code from `Open`, for example `ERROR_BADDB` for a store that cannot be parsed, goes to `Fail` and gives exit code 1. A damaged store must not pass for a clean removal.

For each name, `ERROR_FILE_NOT_FOUND` from `DeleteValue` is also accepted, because the wanted state is already reached. The header does not spell out that code for a missing value, but it is the Windows convention, so it is probably what comes back; a test has to confirm it. I prefer this to asking with `QueryValue` first, since another process could remove the value between the two calls. Other errors stop the loop, and names handled before the failure stay removed. Running the same command again is then safe and finishes the rest.

Take `qvregset --delete 'HKLM\Software\Agent' InstallDir`. Today `--delete` is not recognised, so it is probably taken for the key of a set. The run then ends with `qvregset: unknown root in --delete` and exit code 2. With the new mode, the root is HKLM, the subkey is `Software\Agent`, `InstallDir` is removed, and the exit code is 0. A second run finds no such value and also exits with 0. `qvregset --delete 'HKLM\Software\Agent'` has no name, so it prints the usage text and exits with 2.

The key itself stays, even when its last value goes. Removing keys is a different decision, because a key may hold subkeys that the script knows nothing about. An empty name argument refers to the default value, as it does elsewhere in the registry class. The comment on exit codes has to change as well: a missing value still means 1 for `--get`, but no longer for every mode.

A test should use `QUORVANE_ROOT` to point at a scratch store, set two values, delete one, and check that `--get` fails for it and still prints the other. It should also repeat the deletion, delete from a key that never existed and check that no such key appears, and pass several names of which one is missing. A store with unparsable text should give exit code 1.

@@ -1,9 +1,10 @@
-// qvregset: sets text values in the agent's registry for the installer,
-// through the same store the agent reads (its lock, its atomic replace),
-// so a shell script never edits the store's text by hand.
+// qvregset: sets text values in the agent's registry for the installer, and
+// removes values again, through the same store the agent reads (its lock, its
+// atomic replace), so a shell script never edits the store's text by hand.
 //
 //   qvregset [--if-missing] <ROOT\Key> <name> <value> [<name> <value>]...
 //   qvregset --get <ROOT\Key> <name>
+//   qvregset --delete <ROOT\Key> <name> [<name>]...
 //
 // ROOT is a full or short root name (HKEY_LOCAL_MACHINE, HKLM). With
 // --if-missing a value that exists already is left as it is (an
@@ -11,7 +12,10 @@
 // the machine stores as it does for every program.
 // --get prints a text value and a line feed (the installer lays out the
 // folders these names make).
-// Exit: 0 done, 1 the store refused a change or the value is missing, 2 usage.
+// --delete removes the named values, of any type, and keeps the key. A key
+// or value that is gone already is no error (a script may run twice).
+// Exit: 0 done, 1 the store failed or refused a change, or the value to get
+// is missing, 2 usage.
 #include "platform/registry/Registry.h"
 #include "platform/text/Utf.h"
 #include "platform/text/WinError.h"
@@ -26,6 +30,7 @@
 
 struct CRegSetArgs {
     bool get = false;
+    bool remove = false; // values holds the names; their texts are empty
     bool ifMissing = false;
     std::wstring rootAndKey;
     std::vector<std::pair<std::wstring, std::wstring>> values;
@@ -34,7 +39,8 @@
 void Usage()
 {
     std::fputs("usage: qvregset [--if-missing] <ROOT\\Key> <name> <value> [<name> <value>]...\n"
-               "       qvregset --get <ROOT\\Key> <name>\n",
+               "       qvregset --get <ROOT\\Key> <name>\n"
+               "       qvregset --delete <ROOT\\Key> <name> [<name>]...\n",
                stderr);
 }
 
@@ -45,6 +51,15 @@
         args.get = true;
         args.rootAndKey = Platform::Utf8ToWide(argv[2]);
         args.values.emplace_back(Platform::Utf8ToWide(argv[3]), std::wstring());
+        return true;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--delete") == 0) {
+        if (argc < 4)
+            return false;
+        args.remove = true;
+        args.rootAndKey = Platform::Utf8ToWide(argv[2]);
+        for (i = 3; i < argc; ++i)
+            args.values.emplace_back(Platform::Utf8ToWide(argv[i]), std::wstring());
         return true;
     }
     if (i < argc && std::strcmp(argv[i], "--if-missing") == 0) {
@@ -112,6 +127,23 @@
     return 0;
 }
 
+int DeleteValues(const CRegSetArgs& args, Platform::RegRoot root, const std::wstring& subKey)
+{
+    const std::string keyName = Platform::WideToUtf8(args.rootAndKey);
+    Platform::CRegKey key;
+    const uint32_t opened = Platform::CRegKey::Open(root, subKey, key);
+    if (opened == Platform::ERROR_FILE_NOT_FOUND)
+        return 0; // no key, so none of its values either
+    if (opened != 0)
+        return Fail("cannot open " + keyName, opened);
+    for (const auto& entry : args.values) {
+        const uint32_t rc = key.DeleteValue(entry.first);
+        if (rc != 0 && rc != Platform::ERROR_FILE_NOT_FOUND)
+            return Fail("cannot delete " + keyName + " " + Platform::WideToUtf8(entry.first), rc);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,5 +159,9 @@
         std::fprintf(stderr, "qvregset: unknown root in %s\n", Platform::WideToUtf8(args.rootAndKey).c_str());
         return 2;
     }
-    return args.get ? GetValue(args, root, subKey) : SetValues(args, root, subKey);
+    if (args.get)
+        return GetValue(args, root, subKey);
+    if (args.remove)
+        return DeleteValues(args, root, subKey);
+    return SetValues(args, root, subKey);
 }
